When a limit is reached, the book makes room by dropping the droppable connection that has waited longest, even if that client has already sent its next request and the serving thread has just not picked it up yet. That client loses a request it sent in good time, while another connection with nothing to read stays open. Make room with the longest-waiting connection that has no unread data. If every connection that may be dropped has unread data, the longest-waiting one should still go, so a newcomer is admitted or refused just as it is now.

The choice of which connection makes room lies in `longestWaiting`. It skips entries that are dropped, not waiting, protected by `mayDrop_`, or of another address when one is given, and among the rest it keeps the one with the smallest `waitingSince_`. The clock is the only thing it ranks by. Whether the client has already sent something plays no part.

That matters because `waiting_` describes what the serving thread has recorded, not what the client has done. Between the arrival of a request and the moment the serving thread takes the book's lock to say that it is serving, the entry still counts as waiting. A connection is also constructed as waiting, so its first request can sit in the socket before its thread has run at all. On a busy machine with many threads, this interval is probably long enough to matter.

A dropped connection cannot finish that request. The HTTP server checks `connection.serving()` after its wait and gives up when the result is false, so the client sees its connection end although it did what the server was waiting for. An idle connection loses much less, because no request is under way on it.

Take a book with room for three connections, where A has waited 10 seconds and has unread bytes, B has waited 4 seconds with nothing to read, and C is serving. A fourth client arrives from an address below its own share. Today the loop meets A and B as candidates, A has the earlier `waitingSince_`, and A is returned. With the new selection the candidates are ordered A, B, the socket check finds data on A and none on B, and B is returned.

Now suppose B is serving too, so that A is the only candidate. Today A is returned. The new search finds no quiet connection and falls back to the front of the ordered candidates, which is again A. I want that fallback because refusing the newcomer instead would change who gets admitted: a few clients that send quickly could then shut others out. `longestWaiting` still returns `nullptr` exactly when the candidate list is empty, so `admit` refuses in the same situations as before.

To learn whether bytes have arrived, I use `sockets::poll` on one `Polled` entry with a timeout of 0. It does not block, which is essential because the selection runs under the book's mutex, and it consumes nothing, so the serving thread still reads the whole request. Calling `receive` with `dontWait` would also answer the question, but it would take bytes that belong to the serving thread. `waitReadable` needs a `WakeUp`, which the book does not have.

Another way would be to have the serving threads report the arrival of data to the book. That cannot close the interval, because the trouble is precisely that the thread has not run yet. Only the socket knows at that moment, so the accepting thread has to ask it. Reading the descriptor there is safe, since `close` takes the book's lock for exactly this reason and the selection runs while the lock is held.

`poll` reports a hang-up or an error as readable as well. A client that has gone therefore looks like one that has sent a request, and it is passed over while a quiet connection remains. That is not ideal, since a dead connection is the cheapest one to drop, but the socket layer offers no way to look at the data without taking it. The same readiness wakes the serving thread on such a connection, so it probably leaves the book soon on its own. I state this in the helper's comment.

The check needs a few guards of its own. An entry can hold an invalid socket, either after `close` or because it was admitted with one, as the existing test of the book does, so the helper returns false before polling in that case. A failed poll also returns false, and an interrupted one reports nothing ready. In all of these the connection counts as quiet and is ranked by its waiting time alone, which is today's rule. That should leave the existing test's expectations intact.

For the order I collect the candidates in a vector and sort them by `waitingSince_`. A stable sort keeps entries with equal times in list order, which matches the present strict `<` comparison, where the first of two equals wins. Sorting first also means the sockets are asked one at a time from the longest wait onwards, and the search stops at the first quiet one. In the usual case that is a single poll. The worst case is one poll per candidate, when nearly all of them have unread data, and each of those returns immediately.

The address filter stays in the loop ahead of the new step. When the newcomer's address has used up its share, only that address's own connections become candidates, and a quiet connection of another client is never chosen to spare one with pending data. The protection through `mayDrop_` holds in the same way. One interval remains that no check here can remove: bytes may arrive just after the poll and just before the drop. It is far shorter than the time a thread can take to be scheduled, and I accept it.

No signature changes, and the class description still holds: a connection whose request has arrived is hardly waiting for one any more. What callers can notice is which connection gets dropped when some have unread data. The comment at the top of the file says that the droppable entry with the longest wait goes, which would no longer be the whole rule, so it has to change. The comment on `waiting` explains the ranking and should mention the exception too.

A test should use real loopback connections, because an invalid socket always counts as quiet. It should admit two, send bytes from the client of the older one, wait until the server side is readable so that delivery is certain, and then admit a third into a book with room for two. The older connection's `serving()` must return true and the younger one's false. A second case sends bytes to both and expects the older one to be dropped and the newcomer admitted. A third gives the newcomer's address a full share made up only of connections with unread data, and expects the quiet connection of another address to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the admitted connections under one mutex that each ServedConnection also locks, so the
  * accepting thread can drop a connection while that connection's own thread waits on it. admit
- * counts the live entries, drops the droppable one that has waited longest when a limit is
- * reached, and then registers the new connection by raw pointer, which the destructor removes
+ * counts the live entries and, when a limit is reached, drops the droppable one that has waited
+ * longest. Connections whose client has already sent something are passed over for this as long
+ * as a quiet one is left, since their threads are about to serve them. admit then registers the
+ * new connection by raw pointer, which the destructor removes
  * again. Dropping sets a flag and hangs up the socket, and the serving thread's waits check that
  * flag.
  */
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dmtevbus::simulator {
+
+namespace {
+
+// Whether the client has sent something that the connection's thread has not read yet. An entry
+// counts as waiting until its thread calls serving(), and a new one from its admission on, before
+// its thread has run at all: a request may lie in the socket all that time.
+//
+// Only looks, and takes no bytes from the thread that will read them. Never blocks, so it may be
+// called under the book's lock, which also keeps close() from changing the socket meanwhile.
+//
+// A hang-up or an error counts as unread data too, because the poll does not tell them apart; the
+// connection's thread wakes for those as well. Without a socket, or when the poll fails, the
+// answer is false, and the connection is ranked by its waiting time alone.
+bool hasUnreadData(const ServedConnection& connection) {
+  if (!connection.socket().valid()) {
+    return false;
+  }
+  sockets::Polled watched;
+  watched.socket = connection.socket().native();
+  watched.read = true;
+  return sockets::poll(&watched, 1, 0) && watched.readable;
+}
+
+}  // namespace
 
 ServedConnection::ServedConnection(ConnectionBook& book, sockets::Socket socket,
                                    std::string peerAddress, uint16_t peerPort)
@@ -22,7 +49,8 @@
       waitingSince_(std::chrono::steady_clock::now()) {}
 
 // Restarts the clock, so longestWaiting ranks a connection by when its current wait for a request
-// began, not by when it was admitted.
+// began, not by when it was admitted. The rank decides among connections with nothing to read
+// first, and among those with unread data only when no quiet one may be dropped.
 void ServedConnection::waiting(bool mayDrop) {
   std::lock_guard<std::mutex> hold(book_.mutex_);
   waiting_ = true;
@@ -93,6 +121,8 @@
     // of that same address; a full server whose client is under its share looks among all
     // connections, which the empty string selects.
     ServedConnection* victim = longestWaiting(addressFull ? peerAddress : std::string());
+    // Null only when no connection that may be dropped is waiting: unread data on all of them
+    // changes which one goes, but never refuses the new client.
     if (victim == nullptr) {
       return nullptr;
     }
@@ -121,17 +151,37 @@
 }
 
 ServedConnection* ConnectionBook::longestWaiting(const std::string& address) const {
-  ServedConnection* found = nullptr;
+  // Everything that may be dropped at all; the address's share and mayDrop_ are settled here,
+  // before any socket is looked at.
+  std::vector<ServedConnection*> candidates;
+  candidates.reserve(entries_.size());
   for (ServedConnection* entry : entries_) {
     if (entry->dropped_ || !entry->waiting_ || !entry->mayDrop_ ||
         (!address.empty() && entry->peerAddress_ != address)) {
       continue;
     }
-    if (found == nullptr || entry->waitingSince_ < found->waitingSince_) {
-      found = entry;
-    }
+    candidates.push_back(entry);
   }
-  return found;
+  if (candidates.empty()) {
+    return nullptr;
+  }
+  // Longest wait first; connections that began to wait at the same time keep the order in which
+  // they were admitted.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ServedConnection* left, const ServedConnection* right) {
+                     return left->waitingSince_ < right->waitingSince_;
+                   });
+  // The sockets are asked in that order and only up to the first quiet one, so that usually a
+  // single poll is enough.
+  const auto quiet =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const ServedConnection* entry) { return !hasUnreadData(*entry); });
+  if (quiet != candidates.end()) {
+    return *quiet;
+  }
+  // Every candidate has unread data: the longest wait alone decides, so that clients which send
+  // at once cannot keep a new one out.
+  return candidates.front();
 }
 
 void ConnectionBook::drop(ServedConnection& connection) {
